TARV_COLORS has no way to make set-user-ID and set-group-ID programs stand out. They get the same `ex` color as any other executable, and a spec that contains `su=` or `sg=` is rejected with "unrecognized prefix". These are the executables a reader of a listing most wants to notice.

Accept `su` and `sg` as keys for executable files with the set-user-ID or set-group-ID bit. If a file has both bits and both keys are given, `su` wins. A spec that gives neither key must color files exactly as it does today, and other unknown keys must still be reported.

`chosen_sequence` picks the color of a name from its mode. Once the file type has come out as `slot_fi`, any of the three execute bits leads straight to `color_slots[slot_ex]`. The set-user-ID and set-group-ID bits are in the same `mode` value, but nothing on that path looks at them, so a file with mode 0104755 and a file with mode 0100755 get the same sequence.

The user cannot work around this from the environment. In the `key_read` state, `parse_color_items` passes the two letters to `find_slot_key`, which searches only `slot_keys`. A key it does not know gives -1, which produces the "unrecognized prefix: %s" message and the `failed` state. One `su=` item therefore makes the whole spec fail, and the header says that `load_color_spec` may turn `use_color` off.

The obvious home for two more slots would be `color_slots`, but its size and its index enum are declared in the header, and other files index the array through that enum. This change has to stay within one source file, so I keep the new slots in a small static table here. Each row holds the key, the mode bit it stands for and the slot. With key and bit side by side, the parser and the color choice both work from the same rows, and the row order also settles which key wins.

The lookup then has to reach two places, and an integer index into `color_slots` no longer describes the result. I make it return a `color_slot*`, with null for an unknown key, and rename it `find_slot`. It searches the existing keys first and the set-ID keys second. `decode_into` already takes a slot pointer, so the parser passes the result straight on and needs no special case for the new keys. The error branch keeps its message and its `failed` state.

On the output side, I want the new keys to refine `ex`, not to compete with suffix rules. The header promises suffix rules for plain non-executable files, and that stays true if the set-ID bits are examined only after the execute test has succeeded. A helper, `executable_sequence`, returns the first set-ID slot that has a value and whose bit is in the mode, and otherwise returns the `ex` slot. A file with mode 0104644 has the set-user-ID bit but no execute bit, so it still goes on to `matching_rule`.

This placement also leaves directories alone. A directory with the set-group-ID bit is common, but it has already returned at the `slot != slot_fi` test. I do not want `sg` to recolor directories, because the key is meant for programs. The `ex` color already depends on the permission bits of regular files, so a colored listing probably looks those up today, and the new keys should need no extra lookups.

Both new slots start unset, with a null `text`. The helper tests `text` and not `length`, which is the same test that `chosen_sequence` applies to `slot_mi`. The difference shows with an empty value: `su=` decodes to length 0 with a non-null pointer, so it counts as set, and the file gets an empty sequence instead of falling back to `ex`. That is how an empty `mi=` is treated, and it gives the user a way to say that such files get no color of their own.

Take the spec `su=37;41` and a file with mode 0104755. Under the present code, `find_slot_key("su")` returns -1, the message names `su`, and the parse fails. Under the new code, `find_slot` returns the slot in the `su` row and `decode_into` stores the five bytes `37;41` there. `start_color` then emits those bytes between the `lc` and `rc` slots. A file with mode 0100755 under the same spec still gets the `ex` sequence.

Now take the spec `sg=30;43` and a file with mode 0106755, which has both bits. The `su` row matches the mode, but its slot is unset, so the loop moves on and returns the `sg` slot. If the spec gives both keys, the `su` row comes first and wins, whatever order the two items have in the variable. If a key is given twice, the later value replaces the earlier one, because each decode assigns the slot again.

Repeated loading needs some care. `color_slots` is visible outside the file, so a test can restore it between cases, but nothing outside can reach a static table. Its `text` pointers lead into `color_text`, and a test or fuzz harness that frees that buffer between rounds would leave them dangling. I therefore clear the set-ID slots at the top of `load_color_spec`, ahead of the early return for a missing or empty variable. In a normal run, which probably loads the spec once, the clearing changes nothing.

Specs without the new keys behave as before. Both `text` pointers stay null, so `executable_sequence` always falls through to `&color_slots[slot_ex]`, which is what the current line returns. The only inputs that parse differently are those that contain `su=` or `sg=`, which fail today. I should still check that no existing test uses one of these two as its example of an unknown key.

Tests should pin down each key on a mode with its own bit, and both keys together on 0106755. They should also cover `sg` alone on that mode, and 0104644 falling through to a suffix rule. A directory with mode 0042755 must keep its `di` color when `sg` is set. One more case should load a spec with `su`, then load again with the variable unset, and expect the `ex` color for 0104755. Finally, a key such as `zz` must still produce the unrecognized prefix message.

@@ -34,7 +34,22 @@
 
 color_ext* color_exts = nullptr;
 
-// The two-letter keys of the slots, in slot order.
+// A key that colors executable files by a set-ID bit of their mode.
+struct set_id_color {
+  const char* key;
+  uint32_t mode_bit;
+  color_slot slot;
+};
+
+// The set-ID keys, the one that wins for a file with both bits first. Their
+// slots are not part of color_slots and start unset, which leaves such files
+// the "ex" color.
+static set_id_color set_id_colors[] = {
+    {"su", S_ISUID, {0, nullptr}},
+    {"sg", S_ISGID, {0, nullptr}},
+};
+
+// The two-letter keys of color_slots, in slot order.
 static const char slot_keys[color_slot_count][3] = {
     "lc", "rc", "ec", "no", "fi", "di", "ln", "pi", "so", "bd", "cd", "mi", "or", "ex", "do",
 };
@@ -155,10 +170,14 @@
   return state == malformed ? -1 : written;
 }
 
-static int find_slot_key(const char* key) {
+// The slot that a two-letter key sets, in color_slots or among the set-ID
+// colors; null when the key is unknown.
+static color_slot* find_slot(const char* key) {
   for (int i = 0; i < color_slot_count; i++)
-    if (strcmp(slot_keys[i], key) == 0) return i;
-  return -1;
+    if (strcmp(slot_keys[i], key) == 0) return &color_slots[i];
+  for (set_id_color& color : set_id_colors)
+    if (strcmp(color.key, key) == 0) return &color.slot;
+  return nullptr;
 }
 
 // Decodes one value at the write position into the slot. The slot is
@@ -220,12 +239,12 @@
       case key_read:
         if (*in != '=') {
           state = failed;
-        } else if (int slot = find_slot_key(key); slot < 0) {
+        } else if (color_slot* slot = find_slot(key); !slot) {
           error(0, 0, _("unrecognized prefix: %s"), quote_default(key));
           state = failed;
         } else {
           in++;
-          state = decode_into(&color_slots[slot], &out, &in, false) ? start : failed;
+          state = decode_into(slot, &out, &in, false) ? start : failed;
         }
         break;
       case suffix_read:
@@ -245,6 +264,9 @@
 }
 
 void load_color_spec() {
+  // No other file can reach these slots to reset them, so each load starts
+  // them afresh; what they held pointed into the color_text of the last one.
+  for (set_id_color& color : set_id_colors) color.slot = {0, nullptr};
   const char* value = getenv("TARV_COLORS");
   if (!value || !*value) return;
   color_text = dup_or_die(value);
@@ -275,6 +297,15 @@
   }
 }
 
+// The sequence of an executable file: that of the first set-ID key that is
+// set and whose bit the mode has, else "ex". A key set to an empty value
+// counts as set, as it does for "mi".
+static const color_slot* executable_sequence(uint32_t mode) {
+  for (const set_id_color& color : set_id_colors)
+    if ((mode & color.mode_bit) && color.slot.text) return &color.slot;
+  return &color_slots[slot_ex];
+}
+
 // The newest rule whose suffix ends the name.
 static const color_ext* matching_rule(const char* name) {
   size_t name_length = strlen(name);
@@ -291,7 +322,7 @@
   if (target == target_missing && color_slots[slot_mi].text) return &color_slots[slot_mi];
   int slot = slot_for_file_type(mode, target);
   if (slot != slot_fi) return &color_slots[slot];
-  if (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return &color_slots[slot_ex];
+  if (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return executable_sequence(mode);
   if (const color_ext* rule = matching_rule(name)) return &rule->sequence;
   return &color_slots[slot_fi];
 }
